`orvo config` can print one key or set it, but a script cannot ask which keys a section of ORVO.ini holds, nor take a key out again so that its default applies; setting an empty value leaves the key in the file. Please add `--list [SECTION]`, which prints the keys of a section, or of System, Download, Cleanup and Delivery when no section is named, and `--remove SECTION KEY`. An empty listing or a key that is not there should give exit status 1 with a message. Those two words then stop being usable as a section, key or value.

Once --help and --mail-password are dealt with, RunConfig decides what to do from the number of arguments alone: two read a key, three write one, and any other count is a usage error. That leaves two ordinary jobs without a command. Nobody can ask what a section holds without already knowing the key names, and nobody can undo a setting without opening ORVO.ini in an editor. The opening comment says the tool is for scripts and for set-ups without the reader, and those are the users least able to edit the file by hand.

Setting a key to an empty value is no substitute for removing it. The comment in the read branch makes the distinction itself: a missing key gives exit 1 so that a script can tell it from a key set to "". Settings::ReadText also returns its default only when the key is missing. So after `orvo config Delivery MailTo ""` the key is still in the file, and a reader of it gets the empty text and not its default.

The argument counting also makes the obvious guesses go wrong. Today `orvo config --remove Download ConnectTimeout` has three arguments, so "--remove" becomes the section, "Download" the key and "ConnectTimeout" the value. WriteText then stores a Download key in a section called --remove, and the command returns 0. `orvo config --list Download` has two arguments, so it looks for the key Download in [--list] and normally reports that there is none.

The pieces for both jobs exist in Settings already. ReadSection gives every key=value line of a section in file order, and RemoveKey returns false when the file cannot be written. The change therefore stays in this command: it has to recognise two options, check their arguments, and turn the results into output and exit statuses. Nothing about how ORVO.ini is read, locked or replaced needs touching.

I take the two options with TakeFlag, just as --mail-password is taken, right after that option is dealt with. The alternative is to recognise them only as the first argument, which would keep "--remove" available as a value. But then `orvo config Download ConnectTimeout --remove` would quietly write the text "--remove" as the time-out, which is the kind of surprise I want to end. The price is that neither word can be a section, key or value any more, and I accept that because no sensible setting has such a value.

Giving both options at once is a usage error with status 2. Without that check `--list --remove` would end up treating one option as the name of a section, or ignoring it. Once both flags are out of the arguments, RunList accepts at most one argument and RunRemove exactly two, and any other count prints a message with the help text and returns 2, as the existing count check does.

Both new functions must understand System in any case as the main section, because the help text offers that name. The rule is currently one expression inside RunConfig, so I move it into SectionName and let reading, writing, listing and removing share it. `orvo config --list system` and `orvo config System DownloadURL` then go to the same section, and other names are still passed on as typed.

With a section named, the listing is plain KEY=VALUE lines with no heading, so a script can split each line at its first equals sign. Without a section it walks kNamedSections, which holds the four names that the help text uses, and puts a heading such as [Download] above each group with a blank line between groups. The heading for the main section is [System] and not its long full name, since the short one can be typed back into the command.

I considered listing whatever sections the file happens to contain. Settings offers no way to enumerate sections, and parsing ORVO.ini here would duplicate its rules on comments and case. The four named sections are a clear limit that the help text can state. Any other section can still be listed by giving its full name, for example `orvo config --list ParserSchedule`.

An empty result needs a decision. For a single section I return 1 and say on standard error that the file has no key in it, because a misspelt section name looks exactly like an empty one. For the whole listing I skip empty sections silently, since a set-up that never touched Cleanup is normal, and I return 1 only when all four are empty. Standard output stays empty in both failing cases.

Removing a key that is not there also returns 1, with the same message as reading one. A script that wants removal to be idempotent may find this strict, but a silent success would hide a mistyped key name while the real setting stays in force. Such a script can ignore status 1 deliberately. RunRemove checks HasKey before calling RemoveKey, and it does not consult PasswordKey, because there is no reason to stop someone from taking such a key out of the file.

The missing-key and cannot-write messages are now needed in two places each, so I put them into ReportMissingKey and ReportUnwritable, which print and return 1. Their texts are the present ones, character for character, so a script that compares standard error for a read or a write sees no difference. The comment about the exit status and the one at the top of the source both speak of a single setting being read or written, so they have to be widened too.

Take an ORVO.ini whose [Download] section holds only ConnectTimeout=30. `orvo config --list Download` now prints ConnectTimeout=30 and returns 0. `orvo config --remove Download ConnectTimeout` removes the key and returns 0 without output, as a write does. After that, `orvo config Download ConnectTimeout` reports a missing key with status 1, and ReadConnectTimeout falls back to its default of 300 seconds.

A test should run against a temporary folder given with --home and pin down those three steps, including that no section called --remove appears in the file. It should also check that the listing without a section prints [System] first and leaves out empty sections, that a second removal returns 1, and that `--list` with two sections, `--remove` with one argument and both options together return 2. A read and a write without either option are worth repeating there, because they now go through the shared helpers.

@@ -1,4 +1,4 @@
-// orvo config: read or write one setting of ORVO.ini from the command line
+// orvo config: read, write, list or remove settings of ORVO.ini from the command line
 // (scripts, set-ups without the reader).
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 
 const char* kConfigHelp =
     "Usage: orvo config [--home DIR] SECTION KEY [VALUE]\n"
+    "       orvo config [--home DIR] --list [SECTION]\n"
+    "       orvo config [--home DIR] --remove SECTION KEY\n"
     "       orvo config [--home DIR] --mail-password\n"
     "\n"
     "Prints the value of KEY in SECTION of ORVO.ini, or sets it to VALUE.\n"
@@ -28,6 +30,10 @@
     "\n"
     "  --home DIR        program folder (default: ORVO_HOME, else the folder of\n"
     "                    orvo, or the XDG folders for an installed copy)\n"
+    "  --list            print the keys of SECTION as KEY=VALUE lines; without\n"
+    "                    SECTION, those of System, Download, Cleanup and Delivery,\n"
+    "                    each section that has any under its [name]\n"
+    "  --remove          take KEY out of SECTION, so that its default applies again\n"
     "  --mail-password   read the password of SmtpUser at SmtpServer (section\n"
     "                    Delivery) from the terminal or standard input and keep it\n"
     "                    in the desktop's Secret Service, never in ORVO.ini; an\n"
@@ -88,6 +94,80 @@
   return 0;
 }
 
+// The sections --list prints when none is named: the ones the help text names.
+constexpr const char* kNamedSections[] = {"System", kDownloadSection, kCleanupSection, kDeliverySection};
+
+// "System" in any case names the main section; every other section name is passed on exactly as
+// typed, e.g. "Download".
+std::string SectionName(const std::string& name) {
+  return EqualsNoCase(name, "System") ? kSystemSection : name;
+}
+
+// Both tell the user what went wrong and return the exit status for it.
+int ReportMissingKey(const Settings& settings, const std::string& section, const std::string& key) {
+  std::fprintf(stderr, "orvo config: %s has no key %s in [%s]\n", settings.path().c_str(), key.c_str(),
+               section.c_str());
+  return 1;
+}
+
+int ReportUnwritable(const Settings& settings) {
+  std::fprintf(stderr, "orvo config: cannot write %s; check that the folder is writable\n",
+               settings.path().c_str());
+  return 1;
+}
+
+void PrintEntries(const IniEntries& entries) {
+  for (const auto& [key, value] : entries) std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+int RunList(const Args& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "orvo config: --list takes one section at most\n\n%s", kConfigHelp);
+    return 2;
+  }
+  const Settings settings = Settings::Shared();
+  if (args.size() == 1) {
+    // No heading here, so a script gets nothing but KEY=VALUE lines. A misspelt section looks like
+    // an empty one, hence the message and exit 1.
+    const std::string section = SectionName(args[0]);
+    const IniEntries entries = settings.ReadSection(section);
+    if (entries.empty()) {
+      std::fprintf(stderr, "orvo config: %s has no key in [%s]\n", settings.path().c_str(), section.c_str());
+      return 1;
+    }
+    PrintEntries(entries);
+    return 0;
+  }
+  bool any = false;
+  for (const char* name : kNamedSections) {
+    const IniEntries entries = settings.ReadSection(SectionName(name));
+    if (entries.empty()) continue;
+    // The heading is the name this command takes, so "[System]" and not the full section name.
+    std::printf("%s[%s]\n", any ? "\n" : "", name);
+    PrintEntries(entries);
+    any = true;
+  }
+  if (!any) {
+    std::fprintf(stderr, "orvo config: %s has no key in System, Download, Cleanup or Delivery\n",
+                 settings.path().c_str());
+    return 1;
+  }
+  return 0;
+}
+
+int RunRemove(const Args& args) {
+  if (args.size() != 2) {
+    std::fprintf(stderr, "orvo config: --remove takes a section and a key\n\n%s", kConfigHelp);
+    return 2;
+  }
+  const std::string section = SectionName(args[0]);
+  const Settings settings = Settings::Shared();
+  // A key that is not there is an error, so that a mistyped name does not pass for a removal.
+  if (!settings.HasKey(section, args[1])) return ReportMissingKey(settings, section, args[1]);
+  if (!settings.RemoveKey(section, args[1])) return ReportUnwritable(settings);
+  return 0;
+}
+
 // Keys a password would be written under by mistake.
 bool PasswordKey(const std::string& key) {
   // Case is ignored, so "smtppassword" or "PASSWORD" is refused as well, in any section.
@@ -96,7 +176,8 @@
 
 }  // namespace
 
-// Exit status: 0 on success, 1 when the setting cannot be read or written, 2 for a usage error.
+// Exit status: 0 on success, 1 when a setting cannot be read, written or removed or there is none
+// to list, 2 for a usage error.
 int RunConfig(const Args& input) {
   if (WantsHelp(input)) {
     std::fputs(kConfigHelp, stdout);
@@ -115,23 +196,26 @@
     }
     return RunMailPassword();
   }
+  // Both are taken before either is acted on, so that one is never read as the other's section.
+  const bool listKeys = TakeFlag(args, "--list");
+  const bool removeKey = TakeFlag(args, "--remove");
+  if (listKeys && removeKey) {
+    std::fprintf(stderr, "orvo config: give either --list or --remove, not both\n\n%s", kConfigHelp);
+    return 2;
+  }
+  if (listKeys) return RunList(args);
+  if (removeKey) return RunRemove(args);
   // Two arguments read a key, three write one; any other count is a usage error.
   if (args.size() < 2 || args.size() > 3) {
     std::fprintf(stderr, "orvo config: name a section and a key (and a value to set)\n\n%s", kConfigHelp);
     return 2;
   }
-  // "System" in any case names the main section; every other section name is passed on exactly as
-  // typed, e.g. "Download".
-  std::string section = EqualsNoCase(args[0], "System") ? kSystemSection : args[0];
+  const std::string section = SectionName(args[0]);
   Settings settings = Settings::Shared();
   if (args.size() == 2) {
     // A missing key is reported with exit 1 instead of printing an empty line, so a script can
     // tell it from a key set to "".
-    if (!settings.HasKey(section, args[1])) {
-      std::fprintf(stderr, "orvo config: %s has no key %s in [%s]\n", settings.path().c_str(), args[1].c_str(),
-                   section.c_str());
-      return 1;
-    }
+    if (!settings.HasKey(section, args[1])) return ReportMissingKey(settings, section, args[1]);
     std::printf("%s\n", settings.ReadText(section, args[1]).c_str());
     return 0;
   }
@@ -144,11 +228,7 @@
     std::fprintf(stderr, "orvo config: a value cannot hold a line break\n");
     return 2;
   }
-  if (!settings.WriteText(section, args[1], args[2])) {
-    std::fprintf(stderr, "orvo config: cannot write %s; check that the folder is writable\n",
-                 settings.path().c_str());
-    return 1;
-  }
+  if (!settings.WriteText(section, args[1], args[2])) return ReportUnwritable(settings);
   return 0;
 }
 
